When several blocks of an observation file hold more values than the network has sensors or lane groups, the message gives the line and start time of the first one, plus how many there are and the largest count. The user must then search the file for the others. The message should also say where the rest stand, by start time and line, with neighbouring blocks taken together and a very long listing cut short. If the whole file is affected, it should say that instead. The present wording should stay at the front, and messages about a single block should not change.

LookAtBlocks counts the values of every block and compares each count with `extent`. When one or more blocks hold too many values, `shape.why` names the first of them by line and clock time. For more than one such block it appends a parenthesis with the number of blocks and the largest count. Nothing in the text tells where the second or any later block stands.

That leaves the user with a count and no way to act on it. A message that says twelve blocks are wrong and gives one line number means opening a long file and counting triples by hand. It also hides the most useful distinction: a few stray blocks suggest a slip in the file, while a file in which each block is too long was more likely written for another network or another numbering.

The cause is in CParsedLengths. Its AddValue stores a line only while `surplusLine` is still 0, so the parser passes every later surplus value with its line and the class drops it. The information is therefore already in hand during a read that happens anyway. I only need to keep it, and no further pass over the file is needed.

The obvious form is a plain list of blocks, each with its time and line. I decide against it because surplus blocks probably come in stretches: once a file is written with an extra position, the blocks after that point carry it too. With a cap of ten entries, a plain list of 48 consecutive blocks would show ten neighbours and hide where the stretch ends. Grouping neighbouring blocks gives one entry with both ends and the number of blocks.

I therefore let CParsedLengths collect runs. A CSurplusRun holds the keys of its first and last block, the line of the first surplus value in its first block, and the number of blocks. It also holds `end`, the number of blocks begun when its last block was noted. When a new surplus block is the one right after `end`, it extends the run; otherwise it opens a new one. Because the test fires only when the count equals `extent_ + 1`, each block is noted once, however many values follow.

Take a sensor file with an extent of 3, one item per line, and blocks at 07:00:00, 07:15:00, 07:30:00 and 07:45:00 holding 3, 4, 5 and 3 values. The fourth value of the second block stands on line 12. Today the text is "第 12 行: 07:15:00 的数据块中的数值多于路网的 3 个检测器 (共 2 个数据块如此, 最多 5 个数值)". The new text is the same followed by "; 位于 07:15:00 至 07:30:00 (第 12 行起, 文件中连续 2 个数据块)".

Now take the same extent with three blocks at 07:00:00, 07:15:00 and 07:30:00 holding 4, 3 and 4 values. The surplus values stand on lines 6 and 19. Today only line 6 is named, together with the count of 2. With the runs, the text continues with "; 位于 07:00:00 (第 6 行), 07:30:00 (第 19 行)", so the second place can be opened directly. The first block appears again in that listing, which I accept because the listing is then complete on its own.

When the number of surplus blocks equals the number of blocks in the file, a listing would say little. In that case the text says that all blocks of the file are like this and that the file may have been written for another network or numbering. The wording stays with "可能", because the counts alone cannot prove it. A file with a single block never gets there, since the addition is made only when `over > 1`.

I put the addition after the closing parenthesis and leave everything before it untouched. The open uses LookAtShape, and WhyOutOfShape hands the same `why` to its callers, so the text is the one thing they would notice. Anything that looks for the present wording inside the message still finds it. A check that compares the whole text for a file with several surplus blocks would need the longer text, and I still have to check that the tests hold none.

Runs follow file order, not clock order. Two blocks can carry the same key, and a file need not be sorted, so sorting by time would mix up places the user wants to find by line. For the same reason the text says "文件中连续": it describes neighbours in the file and makes no claim that the times have no gap between them. The line in each entry separates two runs that start at the same time.

The two-step reading stays as it is. ScanObservationBlockLengths is the cheap pass, and it counts values without their lines. The parser runs when the scan cannot tell, or a second time when the scan found surplus blocks. The condition for that second read becomes `runs.empty()`, which is true in the same cases as `surplusLine == 0` was, provided the parser numbers its lines from 1, as it probably does. A file that pairs still returns before any of this.

One awkward case is a file that changes between the scan and the parse, so that the parser finds no surplus block. Today the message then gives line 0. I keep that result by taking 0 when `runs` is empty, because calling front() on an empty vector would be undefined behaviour. SurplusRunsText adds no listing for an empty vector, and its statement about the whole file depends only on the counts already taken.

The listing needs a bound, since alternating blocks could produce hundreds of runs. `kListed`, which is 10, already stands below these functions as a limit for lists, so I use it here too and move it to the top of the unnamed namespace, where the new helper can see it. Past ten runs the text ends with ", ..." and the number of runs. The vector of runs itself needs no bound, because it cannot be longer than the vector of blocks held beside it.

Tests should pin down both examples above with their exact lines, as well as a file in which all of several blocks are too long. A file with one surplus block among several should give exactly the text it gives today. Eleven separate runs should show ten entries and "(共 11 段)". It is also worth adding a comment to one of these files, which should send the reading through the parser at once, and checking that the lines and runs come out as they do after a scan.

@@ -23,23 +23,47 @@
 
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
 
+// How many entries a text lists before it goes on with ", ..." and how many there are in all.
+constexpr std::size_t kListed = 10;
+
 std::string WordOf(PositionalInput input) { return Gbk(CFiledPositions::OfLaneGroups(input) ? "车道组" : "检测器"); }
 
-// The blocks as the parser reads them: the number of values of each, and the line of the first
-// value past `extent` in the first block that holds one.
+// Blocks that follow each other in the file and all hold values past the extent.
+struct CSurplusRun {
+  long firstKey = 0;
+  long lastKey = 0;
+  int line = 0;            // of the first value past the extent in the run's first block
+  std::size_t blocks = 0;  // how many blocks the run has
+  std::size_t end = 0;     // how many blocks the file has up to the run's last one, that included
+};
+
+// The blocks as the parser reads them: the number of values of each, and the runs of those that
+// hold values past `extent`.
 class CParsedLengths final : public CObservationBlockSink {
  public:
   CParsedLengths(std::vector<CObservationBlockLength>& blocks, std::size_t extent) : blocks_(blocks), extent_(extent) {}
 
   void BeginBlock(long key, bool, int) override { blocks_.push_back({key, 0}); }
   void AddValue(std::string_view, int line) override {
-    if (++blocks_.back().values == extent_ + 1 && surplusLine == 0) surplusLine = line;
+    if (++blocks_.back().values == extent_ + 1) NoteSurplus(line);
   }
   void EndBlock(int, int) override {}
 
-  int surplusLine = 0;
+  std::vector<CSurplusRun> surplusRuns;  // in file order
 
  private:
+  // The block being read holds a value past the extent, the first of them at `line`: it goes on
+  // with the run that ends at the block before it, or begins one.
+  void NoteSurplus(int line) {
+    const long key = blocks_.back().key;
+    if (surplusRuns.empty() || surplusRuns.back().end + 1 != blocks_.size())
+      surplusRuns.push_back({key, key, line, 0, 0});
+    CSurplusRun& run = surplusRuns.back();
+    run.lastKey = key;
+    ++run.blocks;
+    run.end = blocks_.size();
+  }
+
   std::vector<CObservationBlockLength>& blocks_;
   std::size_t extent_;
 };
@@ -56,13 +80,31 @@
   return text;
 }
 
+// Where the blocks with values past the extent stand, for a file with several of them: that all
+// of its blocks are such, or else their runs in file order, each by its times and its line.
+std::string SurplusRunsText(const std::vector<CSurplusRun>& runs, bool allBlocks) {
+  if (allBlocks) return Gbk("; 文件的所有数据块都如此, 该文件可能是按另一个路网或另一个编号写下的");
+  std::string text;
+  for (std::size_t i = 0; i < runs.size() && i < kListed; ++i) {
+    const CSurplusRun& run = runs[i];
+    text += i == 0 ? Gbk("; 位于 ") : Gbk(", ");
+    text += ClockOf(run.firstKey);
+    if (run.blocks > 1) text += Gbk(" 至 ") + ClockOf(run.lastKey);
+    text += Gbk(" (第 ") + std::to_string(run.line) + Gbk(" 行");
+    if (run.blocks > 1) text += Gbk("起, 文件中连续 ") + std::to_string(run.blocks) + Gbk(" 个数据块");
+    text += ')';
+  }
+  if (runs.size() > kListed) text += Gbk(", ... (共 ") + std::to_string(runs.size()) + Gbk(" 段)");
+  return text;
+}
+
 void LookAtBlocks(const std::string& path, PositionalInput input, std::size_t extent, CInputShape& shape) {
   std::vector<CObservationBlockLength> blocks;
-  int surplusLine = 0;
+  std::vector<CSurplusRun> runs;
   if (!ScanObservationBlockLengths(path, blocks)) {
     CParsedLengths parsed(blocks, extent);
     ReadObservationBlocks(path, parsed);
-    surplusLine = parsed.surplusLine;
+    runs.swap(parsed.surplusRuns);
   }
   shape.looked = true;
   std::size_t over = 0;
@@ -72,18 +114,22 @@
     if (block.values > extent && over++ == 0) firstOver = &block;
   }
   if (over == 0) return;
-  // Where the first value past the extent stands: the scan counts values without their lines.
-  if (surplusLine == 0) {
+  // Where the values past the extent stand: the scan counts values without their lines.
+  if (runs.empty()) {
     std::vector<CObservationBlockLength> again;
     CParsedLengths parsed(again, extent);
     ReadObservationBlocks(path, parsed);
-    surplusLine = parsed.surplusLine;
-  }
+    runs.swap(parsed.surplusRuns);
+  }
+  // Still without a run when the file changed between the two readings: no line is known then.
+  const int surplusLine = runs.empty() ? 0 : runs.front().line;
   shape.why = Gbk("第 ") + std::to_string(surplusLine) + Gbk(" 行: ") + ClockOf(firstOver->key) +
               Gbk(" 的数据块中的数值多于路网的 ") + std::to_string(extent) + Gbk(" 个") + WordOf(input);
-  if (over > 1)
+  if (over > 1) {
     shape.why += Gbk(" (共 ") + std::to_string(over) + Gbk(" 个数据块如此, 最多 ") + std::to_string(shape.longest) +
                  Gbk(" 个数值)");
+    shape.why += SurplusRunsText(runs, over == blocks.size());
+  }
 }
 
 void LookAtVariances(const CDtaParams& params, const std::string& path, std::size_t extent, CInputShape& shape) {
@@ -103,8 +149,6 @@
               std::to_string(*shape.pairs) + Gbk(" 个OD对的方差之和 (") + std::to_string(expected) + Gbk(" 个)");
   if (shape.numbers < expected) shape.why += Gbk(", 缺少的是哪些检测器或OD对的方差无法判断");
 }
-
-constexpr std::size_t kListed = 10;
 
 }  // namespace
 
